The VAT register window tests leave gaps around bad input. A mistyped NIP or account only has to raise some EQelError, so the two messages could be swapped unnoticed. An answer from the register that breaks off midway is not tested on a NIP without an earlier check. Pin the right message for each refusal, and that neither case stores a check, because bookkeepers rely on both.

The refusal test calls ShowVatRegister twice, once with the NIP 7250001235 and once with a valid NIP and an account starting with 64. For both calls it demands only that an EQelError is thrown, and afterwards that the server received no request. The type says nothing about which field was refused. If the account branch raised the NIP's text, the user would correct the wrong field, and both EXPECT_THROW lines would still pass.

The failure test begins with a successful check and then switches the server to a 400 answer. That covers a refusal by the register after an earlier check, but not a 200 answer whose JSON is incomplete, nor a failure on a NIP that was never checked. The second case matters because a wrongly stored record would make the contacts list show a result that the register never gave. The client's header promises that every failure comes back as a message and that nothing is half-read, so the expected outcome is already settled.

For the refusals I use a small lambda that catches EQelError and returns its message, or an empty string when nothing is thrown. It replaces EXPECT_THROW without weakening it: an empty string cannot contain the expected text, and an exception of another type still escapes and fails the test. I compare against kBadNipText and kBadAccountText, which register_client.h declares, instead of copying the Polish sentences. I use contains and not equality, because a message in this program may carry a marker or a detail around its head line. With 7250001235, the present line accepts any EQelError text, while the new line accepts only one that holds "NIP ma błędne cyfry kontrolne."

For the broken answer I serve the first half of search_active.json with status 200. Cutting the recorded file keeps the input realistic and needs no new fixture, and half of a JSON object is never a complete document. LocalHttpServer can also announce a longer body than it sends, but that would exercise the transfer and not the parsing. I assert first that the recording is not empty, so that a missing file cannot pass as a broken answer. The window gets kMissingAccount, so a half-read answer that was stored anyway could also surface as a false warning about that account.

The new case should pin a failure text in the result, a visible message, disabled copy and print buttons, and exactly one request. LastVatCheck must stay empty for the NIP, which VatCheckSummary turns into "VAT: sprawdź", and AccountLastFoundMissing must be false. The refusal test likewise gains a check that LastVatCheck(kNip) is empty and that the script was asked nothing, which means no window was opened. I leave the wording for the broken answer open, because I know only that a message is promised, not its exact text.

@@ -136,6 +136,24 @@
     EXPECT_EQ(server.requests().size(), 5);  // a listed account needs no check
 }
 
+// Half an answer is a failure, not half a result; a NIP never checked before stays unchecked.
+TEST_F(VatRegisterWindow, AnAnswerCutShortIsAFailureAndStoresNoCheck)
+{
+    const QByteArray whole = Recorded("search_active.json");
+    ASSERT_FALSE(whole.isEmpty());
+    server.answer(path, LocalHttpServer::Make(200, "OK", whole.left(whole.size() / 2)));
+    TeBialaLista window(kNip, kMissingAccount);
+    EXPECT_FALSE(window.result().failure.isEmpty());
+    EXPECT_FALSE(window.lbKomunikat->text().isEmpty());
+    EXPECT_FALSE(window.bKopiuj->isEnabled());
+    EXPECT_FALSE(window.bDrukuj->isEnabled());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(LastVatCheck(kNip).has_value());
+    EXPECT_EQ(VatCheckSummary(LastVatCheck(kNip)), QStringLiteral("VAT: sprawdź"));
+    // The account was not looked up, so it must not be reported as missing.
+    EXPECT_FALSE(AccountLastFoundMissing(kNip, kMissingAccount));
+}
+
 TEST_F(VatRegisterWindow, AFailureShowsItsMessageAndKeepsTheLastCheck)
 {
     { TeBialaLista first(kNip, QString()); }
@@ -155,10 +173,24 @@
 TEST_F(VatRegisterWindow, AnInvalidNipOrAccountIsRefusedBeforeAsking)
 {
     qel::ScriptedPrompts script;
-    // Both calls throw EQelError, and no query reaches the server.
-    EXPECT_THROW(ShowVatRegister(QStringLiteral("7250001235"), QString(), nullptr, nullptr), EQelError);
-    EXPECT_THROW(ShowVatRegister(kNip, QStringLiteral("64 1090 1014 1090 1014 0000 0002"), nullptr, nullptr), EQelError);
+    // The message of the EQelError thrown; empty when nothing was refused.
+    const auto refusal = [](const QString& nip, const QString& account) -> QString {
+        try {
+            ShowVatRegister(nip, account, nullptr, nullptr);
+        } catch (const EQelError& error) {
+            return error.message();
+        }
+        return {};
+    };
+    // Each refusal names the field that is wrong.
+    const QString badNip = refusal(QStringLiteral("7250001235"), QString());
+    EXPECT_TRUE(badNip.contains(QString::fromUtf16(kBadNipText))) << badNip.toStdString();
+    const QString badAccount = refusal(kNip, QStringLiteral("64 1090 1014 1090 1014 0000 0002"));
+    EXPECT_TRUE(badAccount.contains(QString::fromUtf16(kBadAccountText))) << badAccount.toStdString();
+    // No window opens, no query reaches the server and no check is stored.
+    EXPECT_TRUE(script.asked().isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(LastVatCheck(kNip).has_value());
 }
 
 TEST_F(VatRegisterWindow, FillsAnEmptyEditorWithoutAsking)
